The local server benchmark reports one throughput figure for a round of log-in, status fetch and tutorial progress. When the run with 10,000 accounts falls behind the run with 100, nothing shows which request got slower, and a large slowdown of a cheap request can hide behind an expensive one. A failed run says only "a request failed". We want the results to show, for each of the three endpoints, the typical and the near-worst time a client waits, and a failure to name its endpoint and what came back. items_per_second must keep its meaning.

The timed loop sends three requests per round, login.php, user_status.php and set_tutorial.php, and adds 3 to requests when all of them succeed. The only figure that the benchmark itself sets is SetItemsProcessed(requests), so the three endpoints are folded into one rate. The header comment asks that the two sizes stay within 1.5x of each other, and that rate is what the comparison rests on.

The weakness is that a sum hides its parts. Suppose that with 100 accounts a log-in takes 600 microseconds and the other two requests take 100 each. A round is then 800 microseconds, which is 3750 requests per second for one client. If user_status.php takes 500 microseconds with 10,000 accounts and the others are unchanged, a round is 1200 microseconds, or 2500 requests per second. That is a ratio of exactly 1.5, so a fivefold slowdown of one endpoint still just meets the stated limit.

The same folding happens on failure. Post returns false both when there is no answer and when the status is not 200, and the loop turns either into the fixed text "a request failed". If set_tutorial.php answers status 500, the reader learns neither the endpoint nor the status, although Post had both in hand when it returned.

I want to time each request on its own and keep the samples per endpoint. The alternative is three separate benchmarks, one per endpoint, but the status and tutorial requests need a token from a log-in. Each such benchmark would have to log in outside its timed section or reuse old tokens, and the mix of work that the server sees would change. Measuring inside the existing round keeps the load as it is and leaves items_per_second comparable.

A mean per endpoint would be the cheapest statistic, but with eight clients at once a few slow answers can pull it up without showing whether every request got slower or only some did. The median and the 99th percentile separate those two cases, so I report both for each endpoint. That makes six counters, which is still readable beside the throughput.

Every benchmark thread has its own state and its own samples. Pooling all samples before taking percentiles would need a shared store, a lock and some way to know which thread merges last, including when one thread has left the loop early. Instead each client computes the percentiles of its own requests, and benchmark::Counter::kAvgThreads averages them over the clients. The result is a mean of percentiles and not the percentile of the pooled samples, so the comments must say so. The clients all run the same mix of requests, so I accept that.

The percentile itself is nearest-rank, computed in integers: the rank is the sample count times the percentage, plus 99, divided by 100. With 200 samples the 99th percentile has rank 198, so it is the third-largest value. With a single sample both percentiles have rank 1 and return that sample. This matters because the library may call the function with very few iterations while it looks for a suitable count. An endpoint without any samples is skipped, so the rank never becomes 0.

The retry needs a decision. Post sends a request a second time when the first attempt gets no answer, because the server may just have closed a kept-alive connection. I start the clock before the first attempt and stop it after the last one, since the client waits through both. Timing only the successful attempt would hide the cost of the failed one, and that cost is the sort of thing a 99th percentile should include.

Building the request text is not part of what the server does, so the body is serialised once before the clock starts, and the same text serves both attempts. Today body.dump() runs inside each call. Parsing the reply also falls outside the measured interval, because the clock stops as soon as the answer is there.

The measuring must not disturb the throughput it explains. It adds two steady_clock reads and one push_back per request, which is small beside an HTTP round trip. The vectors reserve state.max_iterations entries before the loop, because each iteration sends one request to each endpoint, so they do not reallocate while the benchmark is being timed. Sorting happens after the loop has ended.

For failures, the text is composed in Post, where the endpoint and the answer are both known. The 500 from before becomes "set_tutorial.php: status 500", and a request unanswered on both attempts becomes, for example, "login.php: no answer". The loop passes that text to SkipWithError. Neither the request body nor the reply goes into it, so passwords and tokens stay out of the benchmark's output. A failed request adds no sample, because the time to an error says nothing about the normal answer.

The endpoints change from free strings to a small enum with a table of names. A sample must land in the right vector, and the same name is needed for the path, the counter and the failure text, so one table prevents the three from drifting apart. The paths that are posted remain the same: "login" gives /api/login.php, just as "login.php" does now.

The counters are in seconds. As far as I know, the library's console output scales counters with unit prefixes, so a value of 0.0005 should appear as about 500u, while machine-readable output keeps the plain number. In the earlier example, user_status_p50 would read about 100u for 100 accounts and 500u for 10,000, while login_p50 stays near 600u, and the culprit is plain. The header comment has to explain the new counters, since it is where the reader learns how to read the results.

The rank arithmetic is the part most worth checking by hand, at one sample and at a count where the percentile is not the last value. The attribution can be checked with the server's own fault control: LocalServer::InjectFault with a Slow fault on "user_status.php", repeated always, should raise the two user_status counters and leave the other endpoints' counters roughly where they were. The repetitions need no change, because the library should aggregate user counters across them as it does the rate.

@@ -1,11 +1,17 @@
 // The local server under load: eight clients on kept-alive connections each log in to a
 // random account of their own, fetch its status and set its tutorial progress, with 100 and with 10,000
 // accounts (each with a token) stored beforehand. items_per_second counts requests; the two
-// sizes in one run are each other's reference, and should stay within 1.5x.
+// sizes in one run are each other's reference, and should stay within 1.5x. The counters
+// <endpoint>_p50 and <endpoint>_p99 are the median and the 99th percentile of the seconds a
+// client waited for that endpoint's answers, averaged over the clients: they show which
+// request a change of items_per_second comes from.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +32,14 @@
 
 using Json = nlohmann::json;
 namespace ls = nk::localserver;
+
+// The requests of one round, in the order a client sends them.
+enum class Endpoint { Login, UserStatus, SetTutorial };
+// Their names, by Endpoint: without ".php", as the counters' names start.
+constexpr std::array<const char*, 3> kEndpointNames = {"login", "user_status", "set_tutorial"};
+
+// The percentiles reported of each endpoint.
+constexpr std::array<int, 2> kPercentiles = {50, 99};
 
 struct Seeded {
   std::filesystem::path folder;
@@ -78,13 +92,57 @@
   return *slot;
 }
 
-bool Post(httplib::Client& client, const char* endpoint, const Json& body, Json* reply = nullptr) {
-  const std::string path = fmt::format("/api/{}", endpoint);
-  auto answer = client.Post(path, {{"app-version", "1.0.0"}}, body.dump(), "application/json");
+// What one client saw in one run of the loop.
+struct Measured {
+  // By Endpoint: the seconds of each request that was answered with status 200.
+  std::array<std::vector<double>, kEndpointNames.size()> seconds;
+  // The endpoint that failed, and how; empty while none has.
+  std::string failure;
+
+  // Makes room for every round beforehand, so that the timed loop does not reallocate.
+  explicit Measured(std::size_t rounds) {
+    for (auto& samples : seconds) samples.reserve(rounds);
+  }
+};
+
+// By nearest rank: the smallest value that at least `percent` percent of the values do not
+// exceed. sorted: ascending, not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of every endpoint: the percentiles of this client's own requests, which
+// the library averages over the clients.
+void Report(benchmark::State& state, Measured& measured) {
+  for (std::size_t i = 0; i < kEndpointNames.size(); ++i) {
+    auto& samples = measured.seconds[i];
+    if (samples.empty()) continue;
+    std::sort(samples.begin(), samples.end());
+    for (const int percent : kPercentiles) {
+      state.counters[fmt::format("{}_p{}", kEndpointNames[i], percent)] =
+          benchmark::Counter(Percentile(samples, percent), benchmark::Counter::kAvgThreads);
+    }
+  }
+}
+
+bool Post(httplib::Client& client, Endpoint endpoint, const Json& body, Measured& measured, Json* reply = nullptr) {
+  const auto index = static_cast<std::size_t>(endpoint);
+  const std::string path = fmt::format("/api/{}.php", kEndpointNames[index]);
+  const std::string text = body.dump();
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = client.Post(path, {{"app-version", "1.0.0"}}, text, "application/json");
   // A kept-alive connection the server has just closed (idle, or its request count) is
   // opened anew once, as libcurl does.
-  if (!answer) answer = client.Post(path, {{"app-version", "1.0.0"}}, body.dump(), "application/json");
-  if (!answer || answer->status != 200) return false;
+  if (!answer) answer = client.Post(path, {{"app-version", "1.0.0"}}, text, "application/json");
+  // Both attempts count: the client waits for them.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!answer || answer->status != 200) {
+    measured.failure = fmt::format("{}.php: {}", kEndpointNames[index],
+                                   answer ? fmt::format("status {}", answer->status) : "no answer");
+    return false;
+  }
+  measured.seconds[index].push_back(took.count());
   if (reply) *reply = Json::parse(answer->body, nullptr, false);
   return true;
 }
@@ -102,19 +160,22 @@
   const auto own = static_cast<std::size_t>(state.thread_index());
   std::uniform_int_distribution<std::size_t> pick(0, (seeded.ids.size() - 1 - own) / clients);
   std::int64_t requests = 0;
+  Measured measured(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::size_t i = own + pick(random) * clients;
     Json login;
-    const bool ok = Post(client, "login.php", {{"id", seeded.ids[i]}, {"password", PasswordOf(i)}}, &login) &&
-                    Post(client, "user_status.php", {{"token", login.value("token", "")}}) &&
-                    Post(client, "set_tutorial.php", {{"token", login.value("token", "")}, {"progress", 3}});
+    const bool ok =
+        Post(client, Endpoint::Login, {{"id", seeded.ids[i]}, {"password", PasswordOf(i)}}, measured, &login) &&
+        Post(client, Endpoint::UserStatus, {{"token", login.value("token", "")}}, measured) &&
+        Post(client, Endpoint::SetTutorial, {{"token", login.value("token", "")}, {"progress", 3}}, measured);
     if (!ok) {
-      state.SkipWithError("a request failed");
+      state.SkipWithError(measured.failure.c_str());
       break;
     }
     requests += 3;
   }
   state.SetItemsProcessed(requests);
+  Report(state, measured);
 }
 
 BENCHMARK(BM_LocalServerRequests)
